The hourly and daily forecast rows of the legacy weather table are meant to look alike, but configureHourlyCell and configureDailyCell each spell out the same fonts, alignment, shrink settings and icon handling. The two copies even list the settings in a different order, so it is hard to see that they agree, and a change to one row kind can easily miss the other. The look that both rows share should be defined in one place, leaving in each method only what is particular to that row. What the rows display must not change.

Both configure methods mix two concerns. One is the appearance that every forecast row has: HelveticaNeue-Light at 18 for the main label, HelveticaNeue-Medium at 18 for the detail label, natural alignment of the main label, shrinking down to a scale of 0.5 on both labels, and the condition's icon with ScaleAspectFit. The other is what the row says: an hour and a temperature, or a day and a high/low range. Only the second concern differs between the methods.

The duplication is easy to overlook because the statements come in a different order. The hourly method sets the icon first and then the four shrink settings. The daily method sets the main label's shrink settings, then the detail text and its direction, then the detail label's shrink settings, and the icon last. A reader has to match about ten statements by hand to learn that the result is the same. If someone raised the minimum scale or swapped a font in one method only, the two sections of the table would drift apart without any compiler complaint.

I want a single helper, styleForecastCell, that takes the cell and the WXCondition and applies the whole shared appearance. It belongs in the anonymous namespace right after legacyFont, which it uses. It needs no state of the controller, and a new member function would have to be declared in the class header, which has no reason to change for an internal cleanup. The signatures of configureHourlyCell and configureDailyCell are public and stay as they are.

I considered merging the two methods into one with a flag for the section. That would push the hour formatting, the night colour, the weekday names and the range into branches of one long function, which is harder to read than two short ones. I also considered two smaller helpers, one for the labels and one for the icon, but both forecast methods would always call them together, so one call says it better.

Some statements must stay out of the helper. The main label's colour differs: the daily row always sets white, while the hourly row picks its colour from the hour. The detail label's ForceLeftToRight attribute is set only by the daily row, to keep high before low, so it remains there with its comment; moving it into the shared code would add a setting to hourly rows that they do not make today. The setNeedsLayout call also stays at the end of each method, after the texts are in place.

Calling the helper at the top means that the icon and the shrink settings are now applied before the texts are set, instead of after. That should be harmless: these are independent properties of the labels and the image view, and the final value of each one is the same. The shrinking is computed from the label's current text and bounds when it is drawn, as displayedFont describes, so setting the text later does not bypass it.

Take an hourly condition with temperature 31.99 and no icon name. Today the detail label reads "32°" in the Medium font, both labels may shrink to half size, and the image view receives an empty Image. With the helper, the empty Image and the shrink settings arrive first and "32°" is set afterwards, so the row ends up identical. For a daily condition that does have an icon name, both versions pass Image::named of that name to the image view and use ScaleAspectFit, and the detail label still gets the range and its left-to-right attribute. Clearing the image when the name is absent matters because table cells are reused and may hold an earlier row's picture.

A test could configure one cell of each kind from the same condition and check that the fonts, the minimum scale factor of 0.5 and the main label's alignment match. It should also pass a condition without an icon name to a cell that already shows an image and expect the image to be cleared. The existing checks of degreesText and replaceArabicNumbers are unaffected, since neither function changes.

@@ -84,6 +84,25 @@
     else if (name.endsWith(QLatin1String("Bold")))
         weight = QFont::Bold;
     return systemFont(size, weight);
+}
+
+// The look that the hourly and the daily forecast rows share: the fonts, the main text's
+// alignment, shrinking to half the font size at most, and the condition's icon. The texts, the
+// text colour and the layout request are left to the caller.
+void styleForecastCell(Value1TableViewCell* cell, const WXCondition& weather) {
+    Label* text = cell->textLabel();
+    Label* detail = cell->detailTextLabel();
+    text->setFont(legacyFont(QStringLiteral("HelveticaNeue-Light"), 18));
+    detail->setFont(legacyFont(QStringLiteral("HelveticaNeue-Medium"), 18));
+    text->setTextAlignment(TextAlignment::Natural);
+    for (Label* label : {text, detail}) {
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(0.5);
+    }
+    // Without an icon name, the image that a reused cell may still hold is cleared.
+    const std::optional<QString> image = weather.imageName();
+    cell->imageView()->setImage(image ? Image::named(*image) : Image());
+    cell->imageView()->setContentMode(ContentMode::ScaleAspectFit);
 }
 
 // Keeps the search screen for the next opening: a dismissed screen is let go by its
@@ -797,9 +816,7 @@
 void WXController::configureHourlyCell(Value1TableViewCell* cell, const WXCondition& weather) {
     Label* text = cell->textLabel();
     Label* detail = cell->detailTextLabel();
-    text->setFont(legacyFont(QStringLiteral("HelveticaNeue-Light"), 18));
-    detail->setFont(legacyFont(QStringLiteral("HelveticaNeue-Medium"), 18));
-    text->setTextAlignment(TextAlignment::Natural);
+    styleForecastCell(cell, weather);
     // A missing date is formatted as time 0.
     QString hour = hourlyFormatter->string(weather.date.value_or(Date{0}));
     // Rows for 12, 1 and 2 AM get black text; all other hours get white.
@@ -817,22 +834,13 @@
     // Arabic-Indic digits from the formatter are turned into ASCII digits.
     text->setText(replaceArabicNumbers(hour));
     detail->setText(degreesText(weather.temperature));
-    const std::optional<QString> image = weather.imageName();
-    cell->imageView()->setImage(image ? Image::named(*image) : Image());
-    cell->imageView()->setContentMode(ContentMode::ScaleAspectFit);
-    text->setAdjustsFontSizeToFitWidth(true);
-    text->setMinimumScaleFactor(0.5);
-    detail->setAdjustsFontSizeToFitWidth(true);
-    detail->setMinimumScaleFactor(0.5);
     cell->setNeedsLayout();
 }
 
 void WXController::configureDailyCell(Value1TableViewCell* cell, const WXCondition& weather) {
     Label* text = cell->textLabel();
     Label* detail = cell->detailTextLabel();
-    text->setFont(legacyFont(QStringLiteral("HelveticaNeue-Light"), 18));
-    detail->setFont(legacyFont(QStringLiteral("HelveticaNeue-Medium"), 18));
-    text->setTextAlignment(TextAlignment::Natural);
+    styleForecastCell(cell, weather);
     text->setTextColor(Qt::white);
     QString day = dailyFormatter->string(weather.date.value_or(Date{0}));
     // Only English weekday names are matched, each mapped to a configured short key. A day text
@@ -848,16 +856,9 @@
         }
     }
     text->setText(day);
-    text->setAdjustsFontSizeToFitWidth(true);
-    text->setMinimumScaleFactor(0.5);
     detail->setText(degreesText(weather.tempHigh) + QStringLiteral(" / ") + degreesText(weather.tempLow));
     // The "high / low" order is kept in right-to-left layouts too.
     detail->setSemanticContentAttribute(SemanticContentAttribute::ForceLeftToRight);
-    detail->setAdjustsFontSizeToFitWidth(true);
-    detail->setMinimumScaleFactor(0.5);
-    const std::optional<QString> image = weather.imageName();
-    cell->imageView()->setImage(image ? Image::named(*image) : Image());
-    cell->imageView()->setContentMode(ContentMode::ScaleAspectFit);
     cell->setNeedsLayout();
 }
 
